The clock loses its place when its size or the screens change. In the lower right corner, a longer text uses up the gap to the screen edge and a shorter one leaves a wider gap. A work area change or a removed monitor can leave the clock stranded or out of sight until the text next changes. At start the clock can run off the edge, and one saved slightly past the left or top edge jumps to the corner. The clock should keep its distance to the nearer screen edges and be brought fully into view in these cases, past the left and top edges too.

The clock's position is stored and treated as a top-left point, but what a user sees in a corner is the distance to the two nearest screen edges. Those are the same thing only while the size of the clock and the work area stay constant, and neither does. The text changes width with the date, the look can be changed, and screens come, go and change resolution.

Today `FitText` calls `setFixedSize`, which keeps the top-left corner, and then corrects the position only if the right or bottom edge passes the work area. It corrects just enough to touch the edge. Nothing there looks at the left or top edge, and nothing moves the clock back when it becomes smaller.

Take a work area 1920 pixels wide starting at 0, and a 100 pixel clock at x = 1812, so there is a gap of 8. If the text grows to 130 pixels, the right end would be 1942, so the present code moves the clock to 1790 and the gap is gone. If a refresh then shrinks it to 100 pixels, it stays at 1790 and the gap becomes 30. Each such cycle changes a placement that the user did not touch.

The rule I want is that, on each axis, the nearer edge of the work area keeps its distance. `HeldStart` computes it for one axis: it compares the distance before the clock with the distance after it, and measures the new start from the smaller one. In the example the distances are 1812 and 8, so growing to 130 gives 1920 - 8 - 130 = 1782, and shrinking back gives 1812 again. The round trip has no drift.

A tie goes to the left or top edge, because the comparison is strict. A clock whose size and work area are both unchanged gets its own position back, as long as it lies inside the area. The result is then bounded to the work area. The final `qMax` means that a clock longer than the area starts at the left or top, which matches what the present correction does for an oversized clock.

That bound now works on all four sides, which is a visible difference. A clock that hangs 10 pixels past the left edge is left there today, while the new code moves it to the area's start the next time `FitText` runs. The right and bottom edges have always been handled this way, so I see this as completing the existing policy. `FitText` already pulls a clock out of the space below the work area, too.

The start has its own problem. The constructor calls `Refresh` first and `move(StoredPosition())` afterwards, so the fit is computed for a position the clock is about to leave. With x = 1812 saved for a 100 pixel text and a 130 pixel text now, the clock ends at 1942, 22 pixels off the screen. Calling `FitText(true)` once more after the move puts it at 1790. The original gap cannot be recovered there, because only the left and top coordinates are stored, and I do not want to add a setting for this.

This second call needs care with several monitors. The window has probably not been created natively at that point, and I am not sure that `screen()` already follows a plain `move`. If it still named the primary screen, the fit would pull a clock off the second monitor. For that reason `ScreenShowing` picks the screen that shows the largest part of the clock's rectangle, and `screen()` is only the fallback when no screen shows it.

`StoredPosition` tests a single point, one pixel inside the top-left corner. A clock saved at x = -10 with no screen to its left is tested at -9, counts as being on no screen, and goes to the lower right corner although most of it was visible. Asking `ScreenShowing` about the whole rectangle keeps that place, and the fit in the constructor then moves it to 0. A place that no screen shows any part of still falls through to the primary screen's corner.

For changes while the clock runs, `availableGeometryChanged` delivers the new area but not the previous one, and the rule needs both. I keep the last area inside the connected lambda of each screen, which is why that lambda is `mutable` and uses `std::exchange`. The stored area is updated even if the clock is on another screen, so it is correct if the clock moves there later. With the 100 pixel clock at 1812, a change from 1920 to 1280 gives 1172, and a change to 2560 gives 2452. Today no code in the constructor reacts to either change.

Simply calling `FitText` from that signal would be shorter, but it only brings the clock back inside. When the area becomes larger, the clock would stay at 1812, far from the corner it used to be in. Comparing `screen()` with the changed screen also matters: if a neighbouring monitor changes, the clock should not move unless its own screen's area shifts as well.

A removed screen is different, because there is no new area to measure from. That handler is queued so that it runs after the application has dropped the screen from its list and has had the chance to move the window itself. If the clock is then shown nowhere, `StoredPosition` supplies a place, which is normally the corner of the primary screen. `FitText(false)` follows in either case and leaves the size as it is, since the text has not changed. Screens added later are watched through `screenAdded` with the same lambda.

One thing still has to be checked on real desktops. If a window manager moves the clock before the geometry signal arrives, the distances are measured from a place the user did not choose. I leave the geometry connection direct to make that unlikely. The bound keeps the clock within the work area in that case as well.

Tests should pin down the corner case first: place the clock 8 pixels from the right and bottom edges, lengthen and shorten the text through the settings with `Refresh`, and expect the same gaps both times. A clock near the left and top should keep its position through the same sequence, since that is what happens now. Further cases are a clock constructed with a saved place whose text now overruns the right edge, and one saved a few pixels past the left edge. Both should end up inside the work area. Work area changes probably need a manual check or a platform plugin that can simulate them.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+#include <utility>
 
 #include "Icons.h"
 #include "clockhook/ClockMessages.h"
@@ -20,6 +21,56 @@
 const QString kPosSection = QStringLiteral("ClockWindow");
 constexpr int kNoPos = -0x7FFFFFFF;
 constexpr int kScreenGap = 8;
+
+// A stretch of one axis, from nFrom up to but not including nTo.
+struct CSpan {
+  int nFrom;
+  int nTo;
+};
+
+CSpan Across(const QRect& rc)
+{
+  return {rc.left(), rc.left() + rc.width()};
+}
+
+CSpan Down(const QRect& rc)
+{
+  return {rc.top(), rc.top() + rc.height()};
+}
+
+// Where the clock starts on one axis once it is nLength long and the work area
+// is area. The edge that was nearer keeps its distance, but the clock does not
+// run off the area; one longer than the area starts where the area does.
+int HeldStart(const CSpan& clock, int nLength, const CSpan& areaOld, const CSpan& area)
+{
+  const int nBefore = clock.nFrom - areaOld.nFrom;
+  const int nAfter = areaOld.nTo - clock.nTo;
+  const int nStart = nAfter < nBefore ? area.nTo - nAfter - nLength : area.nFrom + nBefore;
+  return qMax(area.nFrom, qMin(nStart, area.nTo - nLength));
+}
+
+// The same for both axes: the clock's new top left corner.
+QPoint HeldPlace(const QRect& clock, const QSize& size, const QRect& areaOld, const QRect& area)
+{
+  return {HeldStart(Across(clock), size.width(), Across(areaOld), Across(area)),
+          HeldStart(Down(clock), size.height(), Down(areaOld), Down(area))};
+}
+
+// The screen that shows the largest part of rc; null when none shows any.
+QScreen* ScreenShowing(const QRect& rc)
+{
+  QScreen* pBest = nullptr;
+  int nBest = 0;
+  for (QScreen* pScreen : QGuiApplication::screens()) {
+    const QRect part = pScreen->geometry().intersected(rc);
+    const int nPart = part.width() * part.height();
+    if (nPart > nBest) {
+      nBest = nPart;
+      pBest = pScreen;
+    }
+  }
+  return pBest;
+}
 
 // A colour that stands out from c, for the outline of text on a see-through
 // background.
@@ -50,6 +101,30 @@
   connect(&m_saveLater, &QTimer::timeout, this, &CClockWnd::SavePosition);
   Refresh();
   move(StoredPosition());
+  // The place was saved for the text of that time; this one may be longer.
+  FitText(true);
+
+  const auto watch = [this](QScreen* pScreen) {
+    // The signal brings only the new work area, so the last one is kept here.
+    connect(pScreen, &QScreen::availableGeometryChanged, this,
+            [this, pScreen, areaLast = pScreen->availableGeometry()](const QRect& area) mutable {
+              const QRect areaOld = std::exchange(areaLast, area);
+              if (screen() == pScreen)
+                move(HeldPlace(geometry(), size(), areaOld, area));
+            });
+  };
+  for (QScreen* pScreen : QGuiApplication::screens())
+    watch(pScreen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // Queued: the screen is still in the application's list during the signal.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!ScreenShowing(geometry()))
+          move(StoredPosition());
+        FitText(false);
+      },
+      Qt::QueuedConnection);
 }
 
 CClockWnd::~CClockWnd()
@@ -93,18 +168,17 @@
   QSize size = ClockSizeFor(m_strText, m_font, m_look);
   if (!bMayShrink)
     size = size.expandedTo(this->size());
+  const QRect clock = geometry();
   setFixedSize(size);
-  // A clock in the screen's corner grows to the right and down; a longer
-  // text moves it back in rather than running off the edge.
-  const QScreen* pScreen = screen();
+  // A clock in the screen's corner stays there: it grows and shrinks away
+  // from the nearer edges, and is moved back in where it runs off one.
+  const QScreen* pScreen = ScreenShowing(clock);
+  if (!pScreen)
+    pScreen = screen();
   if (!pScreen)
     return;
   const QRect area = pScreen->availableGeometry();
-  QPoint pt = pos();
-  if (pt.x() + width() > area.right() + 1)
-    pt.setX(qMax(area.left(), area.right() + 1 - width()));
-  if (pt.y() + height() > area.bottom() + 1)
-    pt.setY(qMax(area.top(), area.bottom() + 1 - height()));
+  const QPoint pt = HeldPlace(clock, size, area, area);
   if (pt != pos())
     move(pt);
 }
@@ -115,7 +189,7 @@
   const int y = platform::GetProfileInt(kPosSection, QStringLiteral("Top"), kNoPos);
   const QPoint pt(x, y);
   // A place on no screen (a monitor that went away) is not kept.
-  if (x != kNoPos && y != kNoPos && QGuiApplication::screenAt(pt + QPoint(1, 1)))
+  if (x != kNoPos && y != kNoPos && ScreenShowing(QRect(pt, size())))
     return pt;
   const QScreen* pScreen = QGuiApplication::primaryScreen();
   if (!pScreen)
